PNG pictures should carry no palette baggage. Today the encoder writes the palette exactly as the quantiser leaves it. Colours that no pixel uses, or that appear twice, still take space and can force wider pixels. One translucent colour late in the palette makes the file store an alpha value for every colour before it. These pictures are indexed to keep the download small, so the palette in the file should be as compact as the picture allows. The decoded pixels must stay exactly the same, with or without alpha; the file bytes may differ.

The PNG branch takes the result of `Palette::Quantize` and passes it straight through: `colormap_entries` is `palette.colors.size()`, the loop copies each colour into `colormap` in the order it finds them, and both calls to `png_image_write_to_memory` receive `palette.indices` untouched. Nothing between the quantiser and libpng asks whether a colour is used, whether it repeats an earlier one, or where the translucent colours sit. The output is correct, but its size depends on details that the quantiser has no reason to care about.

Those details matter because of how libpng writes an indexed picture through the simplified API. It picks the bit depth from the number of entries: more than 16 gives 8 bits a pixel, 5 to 16 gives 4, 3 or 4 gives 2, and at most 2 gives 1. Each entry costs three bytes in PLTE. For a format with alpha, tRNS holds one byte for each entry up to the last one whose alpha is below 255, so an opaque colour costs an alpha byte only when a translucent one follows it. A superfluous entry therefore costs a few bytes at least, and at a threshold it can double the uncompressed pixel data.

Whether the quantiser really leaves unused or repeated colours still has to be checked in its code. `Palette` is described as median cut followed by a few rounds of k-means, and such a method can probably leave a cluster empty or round two centres to the same 8-bit colour. Its description promises no order by alpha either. I don't need the answer to make the encoder right: if the palette is already compact and ordered, the new step reproduces it.

So I put a `BuildColorTable` step between the quantiser and libpng. It marks the used entries from the indices, then walks the colours twice, first for those with alpha below 255 and then for the opaque ones. A used colour that is not yet in `kept` gets the next number, and a repeated one gets the number of its twin. `renumbered` maps old numbers to new ones, and the pixels are translated through it. Relative order inside each group is preserved, so the result is deterministic for a given palette.

Take an RGBA palette of five colours: (10,20,30,255), (0,0,0,0), (10,20,30,255) again, (200,0,0,128) and (5,5,5,255), with four pixels whose indices are 0, 1, 2, 3. The present lines hand libpng 5 entries in a 20-byte `colormap`, which means 4 bits a pixel and 4 alpha bytes, because the last translucent colour is at index 3. The new lines keep (0,0,0,0), (200,0,0,128) and (10,20,30,255) in that order, and the indices become 2, 0, 2, 1. That is 3 entries in 12 bytes, 2 bits a pixel and 2 alpha bytes, and each pixel still shows the same colour.

For an opaque picture the reordering has nothing to do, since `Quantize` gives such a palette alpha 255 throughout. With (1,2,3,255) and (9,9,9,255) both in use, the present lines and the new ones both produce 6 bytes of RGB entries and identical indices. Only the removal of unused and repeated colours can change an opaque file. The new numbers always fit in a byte, because the table never has more entries than the palette it comes from, and that is limited to 256.

I considered doing this inside `Palette::Quantize`, but the order of translucent colours is purely a PNG concern, and anything else that relies on the palette would see its numbering change. Moving to libpng's low-level writer would give control over bit depth and tRNS directly, but at the price of its own error handling, and the simplified API already does the right thing once the table is compact. I also leave fully transparent colours with different RGB values apart. Merging them would save a little more, but it changes the decoded bytes, and texture filtering can pull those hidden colours into visible edges.

The function's contract stays as it is. `SpriteContext.cpp` calls `Encode` and checks the returned bool, and neither the signature nor the error message changes. The JPEG branch returns before the quantiser runs, so it is unaffected. What a caller can notice is that a regenerated PNG may have different bytes from the one produced before, so anything that compares or hashes those files will see them change once.

A test should decode the PNG bytes and compare them with `Palette::Quantize(canvas.Bytes(opaque), channels).Expand(channels)`, once with alpha and once opaque, because a mistake in the renumbering would show up there as wrong colours. A second check can read the palette chunks of a picture that mixes translucent and opaque areas: PLTE should contain no colour that the pixels don't use, and tRNS should contain no value of 255.

@@ -1,7 +1,8 @@
 /*
  * Turns a canvas into the bytes of a picture file in memory; the path is used for its extension
  * and for messages, and nothing is written to disk. The JPEG branch returns early, while the PNG
- * branch first reduces the pixels with Palette::Quantize and hands libpng the indices and colours.
+ * branch first reduces the pixels with Palette::Quantize, compacts the palette with BuildColorTable
+ * and hands libpng the resulting indices and colours.
  */
 #include "PictureEncoder.h"
 
@@ -15,10 +16,61 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace Orchardine::Tools
 {
+
+namespace
+{
+
+// A palette as the PNG holds it, with the pixels numbered to match.
+struct ColorTable
+{
+    std::vector<std::uint8_t> colormap; // the colours, cut to the format's channel count
+    std::vector<std::uint8_t> indices;  // a pixel each, rows from the top
+    std::size_t count = 0;              // colours in `colormap`
+};
+
+// Keeps each colour the pixels use once, the translucent ones first. libpng packs the pixels into
+// fewer bits when there are at most 16, 4 or 2 colours, and it stores alpha values only up to the
+// last translucent colour, so this order and count give the smallest palette.
+ColorTable BuildColorTable(const Palette& palette, int channels)
+{
+    std::vector<bool> used(palette.colors.size());
+    for (std::uint8_t index : palette.indices)
+        used[index] = true;
+
+    ColorTable table;
+    std::vector<std::array<std::uint8_t, 4>> kept;
+    std::vector<std::uint8_t> renumbered(palette.colors.size());
+    for (bool solid : {false, true})
+    {
+        for (std::size_t i = 0; i < palette.colors.size(); ++i)
+        {
+            const auto& color = palette.colors[i];
+            if (!used[i] || (color[3] == 255) != solid)
+                continue;
+            const auto same = std::find(kept.begin(), kept.end(), color);
+            renumbered[i] = std::uint8_t(same - kept.begin());
+            if (same != kept.end())
+                continue;
+            kept.push_back(color);
+            // 256 colours take 768 bytes as RGB or 1024 as RGBA.
+            table.colormap.insert(table.colormap.end(), color.begin(), color.begin() + channels);
+        }
+    }
+    table.count = kept.size();
+    table.indices.reserve(palette.indices.size());
+    for (std::uint8_t index : palette.indices)
+        table.indices.push_back(renumbered[index]);
+    return table;
+}
+
+} // namespace
 
 bool PictureEncoder::Encode(const Canvas& canvas, bool opaque, const std::filesystem::path& file,
                             std::vector<std::uint8_t>& bytes, std::string& error)
@@ -49,7 +101,7 @@
         return true;
     }
 
-    Palette palette = Palette::Quantize(pixels, channels);
+    const ColorTable table = BuildColorTable(Palette::Quantize(pixels, channels), channels);
     png_image image;
     // libpng's simplified API expects a zeroed struct with the version set before the first call.
     std::memset(&image, 0, sizeof image);
@@ -57,20 +109,16 @@
     image.width = png_uint_32(canvas.Width());
     image.height = png_uint_32(canvas.Height());
     image.format = (opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA) | PNG_FORMAT_FLAG_COLORMAP;
-    image.colormap_entries = png_uint_32(palette.colors.size());
-    std::vector<std::uint8_t> colormap;
-    // Entries are cut to the format's channel count, so 256 colours take 768 bytes as RGB or 1024
-    // as RGBA.
-    for (const auto& color : palette.colors)
-        colormap.insert(colormap.end(), color.begin(), color.begin() + channels);
+    image.colormap_entries = png_uint_32(table.count);
     // A null buffer makes the first call report the size needed; the second call encodes into a
     // buffer of that size.
     png_alloc_size_t size = 0;
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, palette.indices.data(), 0, colormap.data()))
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, table.indices.data(), 0,
+                                  table.colormap.data()))
     {
         bytes.resize(size);
-        if (png_image_write_to_memory(&image, bytes.data(), &size, 0, palette.indices.data(), 0,
-                                      colormap.data()))
+        if (png_image_write_to_memory(&image, bytes.data(), &size, 0, table.indices.data(), 0,
+                                      table.colormap.data()))
         {
             // The second call stores the length really written in size.
             bytes.resize(size);
